`TangentAtDistance` gives a wrong heading where a curve's first derivative vanishes, for example when a node's `direction` lies on its `position`. It returns the straight line between the two nodes, although the curve may leave or arrive at quite another angle, so the tangent jumps right beside the node. If the two nodes also coincide, the result is a zero vector instead of a unit one. At such places the tangent should follow the curve itself. Where a curve is a single point, it should follow a neighbouring curve, and a spline without any extent should report forward. Points and lengths must stay as they are.

`TangentAtDistance` locates a curve and a parameter, evaluates the first derivative there and normalizes it. `Normalized` returns zero for a length of 1e-5 or less, so a vanishing derivative arrives as a zero vector. In that case the present code substitutes the normalized chord between the two nodes. The comment there names the cause: a control point that lies on its node.

The chord is only a guess at the heading. It is right when the curve is straight, but the other control point can pull the curve well away from the line between the nodes. The curve still has a definite direction at such a place, because it is a cubic and its higher derivatives say where it goes. The present code never looks at them.

Take a first node with position (0, 0, 0) and direction (0, 0, 0), and a second with position (4, 0, 0) and direction (4, -2, 0). The mirrored control point p2 is (4, 2, 0). At distance 0 the derivative is three times p1 - p0, which is zero, so the present result is the chord (1, 0, 0). At parameter 0.01, however, `EvalTangent` already gives a heading of about (0.895, 0.445, 0). That is a jump of more than 26 degrees within a tiny step.

The chord has a second weakness: it can be zero itself. Two nodes at the same position have no chord, so the function returns a zero vector although the header promises a unit tangent. The GL renderer multiplies this tangent by a matrix and normalizes it again, and a zero vector survives both steps as zero. Whatever it builds around that tangent then has no orientation to work with.

The sound replacement is the limit of the tangent. Just after a parameter where the first derivative is zero, the curve moves along its second derivative, and if that is zero too, along its third. At parameter 1 there is nothing after the point, so the limit has to come from the arriving side. There the sign of the second derivative flips, while the third keeps its sign. I write this as one small function, `StalledDirection`, which covers both ends of a curve as well as a cusp in its interior.

For the example above, the differences between successive control points are (0, 0, 0), (4, 2, 0) and (0, -2, 0). At parameter 0 the second derivative over six is (4, 2, 0), which normalizes to about (0.894, 0.447, 0). This agrees with the heading that the curve shows right after its start. The arriving side works the same way: with first node (0, 0, 0) and direction (0, 2, 0), and second node (4, 0, 0) with its direction on itself, the end tangent becomes about (0.894, -0.447, 0) instead of (1, 0, 0).

I considered evaluating the first derivative a little further along instead. That needs a step size which suits both very short and very long curves, and it gives only an approximation. The derivatives need no such constant and cost a few subtractions, and only where the ordinary tangent has already failed. I leave out the common factor of six, since only the direction matters.

If all three derivatives are zero, the four control points coincide and the curve is a single point. It has no heading of its own, so I take one from a neighbour: first the start of each later curve, then the end of each earlier one, nearest first. `Locate` probably lands on such a curve mainly when the spline begins or ends with doubled nodes, and this order suits both cases. For example, take two nodes with position and direction at (0, 0, 0), followed by a node at (0, 3, 0) with direction (0, 4, 0). At distance 0 the first curve is the one in use, and the present code returns (0, 0, 0). The search moves on to the second curve, whose second derivative points along y, and returns (0, 1, 0).

When no curve has any extent, the function returns `Vec3::Forward()`. A caller that compares the result with zero would notice this, but the header already describes the result as a unit tangent. I keep the neighbour search inside `TangentAtDistance` and leave `Locate` alone, because `PointAtDistance` also goes through it and has no need to change.

The new function needs the same four control points as `Eval` and `EvalTangent`, both of which spell out the mirrored p2 themselves. A third copy of that rule would be easy to get wrong, so `ControlsOf` now holds it together with the comment that explains it. The expressions for the points and the polynomials that use them stay the same, so positions, and the ordinary tangents, come out as before. `Controls` and both helper functions live in an unnamed namespace, which means the header needs no new declaration.

Some inputs that hit the old fallback keep their answer. With both control points on their nodes, the middle difference equals the chord, so a straight segment still reports the chord direction. One lace test builds nodes at (k, 0, 0) with a zero direction, so its first node carries its control point on itself. There p2 is (2, 0, 0) for the first curve, and both the old and the new rule give (1, 0, 0).

A test should pin the bent example at distance 0 and its mirror image at `Length()`, because a sign error at parameter 1 would show only in the second. It should also check that the tangent slightly past the start is close to the one at the start. Doubled nodes at the beginning and at the end of a spline each deserve a case, and so does a spline whose control points all coincide, which must give forward. A straight segment with both control points on their nodes guards the results that should not move.

@@ -3,11 +3,42 @@
 
 namespace engine {
 
+namespace {
+// The Bézier control points of the curve between two neighbouring nodes.
+struct Controls {
+    Vec3 p0, p1, p2, p3;
+};
+
+Controls ControlsOf(const SplineNode& a, const SplineNode& b) {
+    // direction is a control point, not an offset. The incoming side mirrors it through the node:
+    // position 10 and direction 12 on one axis give p2 = 8, so the tangent stays continuous across
+    // the node.
+    return {a.position, a.direction, b.position * 2.0f - b.direction, b.position};
+}
+
+// Unit direction of travel at a parameter where the first derivative is zero, or zero when the
+// whole curve is one point. Just after t the curve moves along its second derivative, or along the
+// third if the second is zero as well. Both are taken over 6, since only the direction counts.
+Vec3 StalledDirection(const Controls& controls, float t) {
+    const auto [p0, p1, p2, p3] = controls;
+    const Vec3 d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const Vec3 second = (d1 - d0) * (1 - t) + (d2 - d1) * t;
+    // Nothing follows t = 1, so the arriving side counts there, and it runs against the second
+    // derivative. The third has the same sign on both sides.
+    const Vec3 dir = (t < 1 ? second : -second).Normalized();
+    if (dir.SqrLength() > 0) return dir;
+    const Vec3 third = d2 - d1 * 2.0f + d0;
+    return third.Normalized();
+}
+}  // namespace
+
 // Joins nodes by cubic curves and answers queries by distance along them. Edits that can alter the
 // shape set dirty_, and the next length or distance query calls Rebuild, which samples each curve
 // into a table of running lengths. Locate turns a distance into a curve index and parameter
 // through that table, and Eval or EvalTangent computes the result there. Results are in local
-// space except in WorldPointAtDistance.
+// space except in WorldPointAtDistance. Where the first derivative is zero, TangentAtDistance takes
+// the direction from the higher derivatives, and for a curve that is a single point, from a
+// neighbouring curve.
 void Spline::AddNode(SplineNode n) {
     nodes_.push_back(n);
     dirty_ = true;
@@ -38,20 +69,13 @@
 }
 
 Vec3 Spline::Eval(size_t c, float t) const {
-    const SplineNode& a = nodes_[c];
-    const SplineNode& b = nodes_[c + 1];
-    // direction is a control point, not an offset. The incoming side mirrors it through the node:
-    // position 10 and direction 12 on one axis give p2 = 8, so the tangent stays continuous across
-    // the node.
-    const Vec3 p0 = a.position, p1 = a.direction, p2 = b.position * 2.0f - b.direction, p3 = b.position;
+    const auto [p0, p1, p2, p3] = ControlsOf(nodes_[c], nodes_[c + 1]);
     const float u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
 Vec3 Spline::EvalTangent(size_t c, float t) const {
-    const SplineNode& a = nodes_[c];
-    const SplineNode& b = nodes_[c + 1];
-    const Vec3 p0 = a.position, p1 = a.direction, p2 = b.position * 2.0f - b.direction, p3 = b.position;
+    const auto [p0, p1, p2, p3] = ControlsOf(nodes_[c], nodes_[c + 1]);
     const float u = 1 - t;
     return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
 }
@@ -128,10 +152,20 @@
     size_t c;
     float t;
     Locate(cumulative_, kSamplesPerCurve, d, c, t);
-    const Vec3 tan = EvalTangent(c, t).Normalized();
-    // A control point lying on its node gives a zero tangent at that end, so the chord between the
-    // nodes stands in.
-    return tan.SqrLength() > 0 ? tan : (nodes_[c + 1].position - nodes_[c].position).Normalized();
+    // A control point lying on its node gives a zero derivative at that end, so the direction the
+    // curve takes right beside it stands in.
+    const auto along = [this](size_t curve, float at) {
+        const Vec3 first = EvalTangent(curve, at).Normalized();
+        if (first.SqrLength() > 0) return first;
+        return StalledDirection(ControlsOf(nodes_[curve], nodes_[curve + 1]), at);
+    };
+    Vec3 tan = along(c, t);
+    // Still zero means that the curve is a single point. The start of the nearest later curve with
+    // a direction stands in, then the end of the nearest earlier one.
+    for (size_t k = c + 1; tan.SqrLength() == 0 && k + 1 < nodes_.size(); ++k) tan = along(k, 0);
+    for (size_t k = c; tan.SqrLength() == 0 && k > 0; --k) tan = along(k - 1, 1);
+    // A spline without extent answers like one with too few nodes.
+    return tan.SqrLength() > 0 ? tan : Vec3::Forward();
 }
 
 Vec3 Spline::WorldPointAtDistance(float d) const {
